`ovfc match A B --matcher embedding` reports its failures poorly. When one of the two images gives no landmarks or embedding, the command prints a bare status that does not say which file it belongs to. The refusal of descriptors does not name the offending file either. A configuration value found missing during the eye search is also not handled there, although the engine matcher turns it into a configuration error status. Failures of the embedding matcher should name the file on stderr, and a missing configuration value should give the usual status line and exit status 1. Existing stdout lines must stay as they are.

The embedding matcher works through the two images in a loop. For each one it calls `findLandmarks`, then `embedFace` if the landmark status is 0, and on the first non-zero code it prints `status:` with the text from `landmarkStatusText` and returns 1. The loop index `k` says which image failed, but it never reaches the output. The function could not name the file anyway, because it receives two `FaceItem` values and no paths, and a `FaceItem` holds just bytes and a descriptor flag.

The descriptor check has the same weakness. It tests `a.descriptor || b.descriptor` and prints one fixed sentence, so the user learns that a descriptor was given but not which argument it was. A script that builds its pairs from a directory then has to inspect both files to find the wrong one.

The third gap is the missing configuration value. In `run`, the engine matcher wraps `matchItems` in a `try` and maps `ovfc::XERRORINI` to `ovfc::kConfigError`, but the embedding branch returns before that `try` begins, and `matchEmbeddings` has no handler of its own. The library's internal interface says its calls may raise `XERRORINI` when a needed value is missing, and `findLandmarks` runs the face search on the same state. Its declared contract does not mention catching the exception, so it probably lets it through, though I still have to check its implementation. If it does convert the exception itself, a handler here is harmless.

I want the work for one image in a small helper, `embedItem`, that either fills the embedding or returns false with the text for the status line. That brings the three ways to fail, a raised `XERRORINI`, a landmark status and an embedding code, down to one result, and the loop then has a single place that reports. Extending the `try` in `run` to cover the embedding branch as well would be shorter, but by then the loop index is gone, so a missing value could not be tied to the image being processed.

The paths come from the positional arguments. `run` has already checked that there are exactly two of them and read them in order into `a` and `b`, so passing `args` along keeps index 0 with `a` and index 1 with `b`. Putting a path into `FaceItem` would also work, but that struct is shared with the process command and this problem does not justify changing it.

The file name goes to stderr and the `status:` line on stdout keeps its wording, because scripts may parse that line. For the descriptor refusal I keep the sentence and append the quoted path, so a search for the old wording still matches. If both arguments are descriptors, the message appears once for each. The loop still stops at the first image that fails, so stdout carries a single status line as it does today.

Take `good.png` and `bad.png`, where `embedFace` returns 10 for the second. Today stdout shows the status text for code 10, nothing goes to stderr, and the exit status is 1. With the new lines stdout and the exit status are the same, and stderr adds `ovfc match: cannot embed 'bad.png':` followed by the same status text. For `a.desc` and `b.png`, today's message ends at `descriptors`, while the new one ends with `descriptors: 'a.desc'`. If `findLandmarks` raises `XERRORINI` on `good.png`, the exception leaves `matchEmbeddings` today. With the new lines stdout shows the status text for `ovfc::kConfigError`, which is 28, stderr names `good.png`, and the function returns 1.

One detail needs care in the helper. The present code copies the landmarks and overwrites `status` with the embedding code before asking for the text. Writing the result of `embedFace` straight into `face.status` gives the same text, since the other fields, `searchFailed` included, stay as `findLandmarks` left them. The assignment takes place after `embedFace` has returned, so the call still sees a status of 0. The configuration error needs `faceStatusText` instead, because no landmark record exists at that point.

Tests should put a failing image first and then second, and check that stderr names the right path while stdout holds one `status:` line. They should also cover a descriptor in each position and in both. A configuration that loads but lacks a value the face search reads should give the configuration error status and exit status 1. A successful pair should keep its three lines, `status:`, `distance:` and `score:`, with nothing added by this function on stderr.

@@ -1,7 +1,8 @@
 // ovfc match A B [--config FILE] [--matcher engine|embedding] [--models DIR]: the face
 // library's similarity score of two items, each an image file or a descriptor file; with
 // --matcher embedding the distance of the two images' embeddings, and that distance on the
-// library's score scale.
+// library's score scale, or the status of the first image that gives no embedding, whose
+// file is then named on stderr.
 #include <cstdio>
 #include <string>
 
@@ -14,28 +15,43 @@
 namespace ovfc_tool {
 namespace {
 
-// The embeddings of two images (the eyes searched by the library in state).
-int matchEmbeddings(ovfc::LibraryState& state, const std::string& modelDir, const FaceItem& a,
-                    const FaceItem& b) {
-    if (a.descriptor || b.descriptor) {
+// The embedding of one image (the eyes searched by the library in state). False when there
+// is none, with problem holding the status text.
+bool embedItem(ovfc::LibraryState& state, const EmbedModels& models, const FaceItem& item,
+               Embedding& embedding, std::string& problem) {
+    FaceLandmarks face;
+    try {
+        face = findLandmarks(state, models, item.bytes.data());
+    } catch (const ovfc::XERRORINI&) {
+        problem = faceStatusText(ovfc::kConfigError);
+        return false;
+    }
+    if (face.status == 0) face.status = embedFace(models, item.bytes.data(), face, embedding);
+    if (face.status == 0) return true;
+    problem = landmarkStatusText(face);
+    return false;
+}
+
+// Compares the embeddings of two images; paths holds the files of a and b, for the messages.
+int matchEmbeddings(ovfc::LibraryState& state, const std::string& modelDir, const Args& paths,
+                    const FaceItem& a, const FaceItem& b) {
+    const FaceItem* items[2] = {&a, &b};
+    for (int k = 0; k < 2; ++k) {
+        if (!items[k]->descriptor) continue;
         std::fprintf(stderr, "ovfc match: --matcher embedding compares image files, not "
-                             "descriptors\n");
-        return 1;
+                             "descriptors: '%s'\n", paths[k].c_str());
     }
+    if (a.descriptor || b.descriptor) return 1;
     EmbedModels models;
     if (!models.load(modelDir.empty() ? programModels() : modelDir, "match")) return 1;
     Embedding embedding[2];
-    const FaceItem* items[2] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
-        const FaceLandmarks face = findLandmarks(state, models, items[k]->bytes.data());
-        int rc = face.status;
-        if (rc == 0) rc = embedFace(models, items[k]->bytes.data(), face, embedding[k]);
-        if (rc != 0) {
-            FaceLandmarks failed = face;
-            failed.status = rc;
-            std::printf("status: %s\n", landmarkStatusText(failed).c_str());
-            return 1;
-        }
+        std::string problem;
+        if (embedItem(state, models, *items[k], embedding[k], problem)) continue;
+        std::printf("status: %s\n", problem.c_str());
+        std::fprintf(stderr, "ovfc match: cannot embed '%s': %s\n", paths[k].c_str(),
+                     problem.c_str());
+        return 1;
     }
     const float distance = OvEmDistance(embedding[0].data(), embedding[1].data());
     std::printf("status: %s\n", faceStatusText(ovfc::kOk).c_str());
@@ -62,7 +78,7 @@
     if (!loadFaceLibrary(state, config, "match")) return 1;
     FaceItem a, b;
     if (!readFaceItem(args[0], a, "match") || !readFaceItem(args[1], b, "match")) return 1;
-    if (matcher == "embedding") return matchEmbeddings(state, modelDir, a, b);
+    if (matcher == "embedding") return matchEmbeddings(state, modelDir, args, a, b);
     std::int32_t score = 0;
     int rc = ovfc::kConfigError;
     try {
